The print tests of the HTML view cover a job that succeeds and one cancelled from the progress dialog, but no other way a print can come to nothing. Please cover a printer that refuses the job, one that fails at its second page or at a later one, and a user who cancels the PDF printer's save dialog. A printer's failure must come with a reason, a cancelled dialog with none, and neither may hand anything over. The next print on the same printer must then work, or users could lose a printout without being told.

The contract of `printHtml` has more endings than `stampa` exercises. It returns false with a text in `*error` when the job is not done, and false with an empty `*error` when the user cancels, either in the progress dialog or in the PDF printer's save dialog. The two rows in `stampa_data` are "printed" and "cancelled", and the only column is `annulla`. So the one false result the table produces is the one whose error has to be empty.

This leaves the more harmful half unpinned. If `printHtml` lost the printer's message on its way back from the worker thread, the caller would get false with an empty text, which means "the user cancelled". The program would then say nothing, and the user would wait for paper that never comes. Neither row of `stampa` can notice that.

The tools for these cases already exist. `RecordingPrinter` has `refuseJobs`, which makes `startJob` fail, and `failNewPageAt`, which makes the new page with that number fail. `ScriptedPrompts` cancels a file dialog when it has no answer queued. Nothing has to be built in the support code, and the whole change fits in this file.

For the printer's failures I extend `stampa` rather than write a parallel test. Its setup is what I need: a recording printer at 300 dpi, a registry, a task with a presenter and a page of 1500 rows. Two more columns, `rifiuta` and `paginaGuasta`, describe what the printer does wrong, and a local `guasto` says whether either applies. A single enum column would be tidier in theory, but it would need a declared type for QTest, while a bool and an int work as they are.

The expected result has to change along with the columns. Today it is `!annulla`, so a row with `annulla` false expects `printHtml` to return true. With `refuseJobs` set, that comparison would demand true from a print that rightly returns false. With `!annulla && !guasto`, the refused row has `annulla` false and `guasto` true, so it expects false. The "printed" row still expects true and the "cancelled" row still expects false.

Take the row that fails at page 7 as a second example. `paginaGuasta` is 7, so `laser->failNewPageAt` becomes 7 and `guasto` is true. The job begins and goes on until the seventh page is asked for. `printHtml` then has to return false, `printer.printing()` has to be false, and the one recorded job must not be finished. In the present lines no row can express this situation at all.

I use both page 2 and page 7. Page 2 is the first page break, where the job has only one page behind it. Page 7 lies well inside the run, when the drawing is under way and several pages would be lost. A page of 1500 rows with the name text repeated three times certainly goes past seven A4 pages, so the failure is really reached.

The error check needs some care. `error` starts as "non toccato", so `!error.isEmpty()` alone would pass if `printHtml` never wrote to it. I therefore also require that it differs from that starting text. I do not compare it with a specific message, because the wording belongs to the recording printer and the contract only promises that there is one.

The failure branch has to return before the existing checks on the job. Those start with `laser->jobs.size()` being 1 and then dereference the first job, and a refused job is probably never recorded, so `first()` on an empty list would be invalid. I assert one job only when `paginaGuasta` is above 0. For every job that is there I require that it is not finished, which is the real promise: nothing half-printed is handed over.

A failed print should not spoil the next one either. `Printer` holds the job in progress, so a job that is not dropped properly would get in the way of the following `beginDoc`. `stampaDopoUnGuasto` prints 200 rows with a failure at page 2, clears the failure, and prints the same page again with the same `Printer` and the same `LongTask`. I keep this apart from `stampa` because it is about two jobs in sequence, which would not fit a table of single outcomes.

The second job must be finished, carry its own title "Seconda", have more than one page, and hold each code from C1 to C200 exactly once. The count of one is the useful part. It catches both a row lost at a page break and a second job that somehow carries over drawings from the first. The first job must still be unfinished, and two jobs must have been recorded in all.

The save dialog needs the real PDF printer, since the recording printer asks nothing. `stampaPdfAnnullata` leaves `fileAnswers` empty, so the dialog is cancelled. `error` again starts as "non toccato" and must come back empty. The test also checks that exactly one prompt of kind "save" was shown, because otherwise a false returned before the dialog ever opened could pass for a cancelled one. The folder offered to the dialog must stay empty, which is why I include `QDir`.

I considered adding a cancelled mode to `stampaInPdf`, the helper for printing and reading back. Its job is to return the words of a PDF that was written, and a mode that writes none would make its results meaningless. A few lines of repeated setup are clearer. The same test then queues a file name and prints again. It expects a second prompt, that one file in the folder and words that can be read from it, so the cancelled dialog is shown to leave the printer usable.

These are checks of what the program already promises, so production code stays as it is. The existing checks on the "printed" and "cancelled" rows are reached exactly as before, because `guasto` is false for both. The comment above `stampa_data` now also says that a printer which refuses the job or fails at a page is a failure to tell, since the test covers that as well.

@@ -12,6 +12,7 @@
 #include "platform/pdfprinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -277,15 +278,26 @@
     }
 
     // A page of thousands of rows prints on the worker, page after page, each row once, whole on one page
-    // under the head rows of the table; Cancel drops the job and is not a failure to tell.
+    // under the head rows of the table; Cancel drops the job and is not a failure to tell, a printer that
+    // refuses the job or fails at one of its pages is.
     void stampa_data() {
         QTest::addColumn<bool>("annulla");
-        QTest::newRow("printed") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("rifiuta");
+        QTest::addColumn<int>("paginaGuasta"); // the page the printer fails at; 0: none
+        QTest::newRow("printed") << false << false << 0;
+        QTest::newRow("cancelled") << true << false << 0;
+        QTest::newRow("refused by the printer") << false << true << 0;
+        QTest::newRow("failing at the second page") << false << false << 2;
+        QTest::newRow("failing at a later page") << false << false << 7;
     }
     void stampa() {
         QFETCH(bool, annulla);
+        QFETCH(bool, rifiuta);
+        QFETCH(int, paginaGuasta);
+        const bool guasto = rifiuta || paginaGuasta > 0;
         auto laser = std::make_shared<RecordingPrinter>(QStringLiteral("Laser"), 300);
+        laser->refuseJobs = rifiuta;
+        laser->failNewPageAt = paginaGuasta;
         PrinterRegistry printers({laser}, QStringLiteral("Laser"));
         Printer printer(printers);
         RecordingPresenter presenter;
@@ -298,8 +310,19 @@
         task.setTickInterval(std::chrono::milliseconds(1));
         QString error = QStringLiteral("non toccato");
         const int righe = 1500;
-        QCOMPARE(printHtml(pagina(righe, 3), printer, QStringLiteral("Elenco"), task, &error), !annulla);
+        QCOMPARE(printHtml(pagina(righe, 3), printer, QStringLiteral("Elenco"), task, &error),
+                 !annulla && !guasto);
         QVERIFY(!printer.printing());
+        if (guasto) {
+            // The failure comes with its reason, and nothing half-printed is handed over.
+            QVERIFY(!error.isEmpty());
+            QVERIFY(error != QLatin1String("non toccato"));
+            if (paginaGuasta > 0)
+                QCOMPARE(laser->jobs.size(), 1);
+            for (const std::shared_ptr<RecordedJob>& iniziato : std::as_const(laser->jobs))
+                QVERIFY(!iniziato->finished);
+            return;
+        }
         QCOMPARE(laser->jobs.size(), 1);
         const RecordedJob& job = *laser->jobs.first();
         QCOMPARE(job.title, QStringLiteral("Elenco"));
@@ -349,6 +372,38 @@
             if (nome.value(it.key()) != it.value())
                 divise.append(it.key());
         QVERIFY2(divise.isEmpty(), qPrintable(divise.join(u' ')));
+    }
+
+    // A job that fails at a page leaves the printer free: the same page printed again is a whole job of its
+    // own, each row in it once.
+    void stampaDopoUnGuasto() {
+        auto laser = std::make_shared<RecordingPrinter>(QStringLiteral("Laser"), 300);
+        PrinterRegistry printers({laser}, QStringLiteral("Laser"));
+        Printer printer(printers);
+        RecordingPresenter presenter;
+        LongTask task(presenter);
+        const int righe = 200;
+        const QString html = pagina(righe);
+        QString error;
+        laser->failNewPageAt = 2;
+        QVERIFY(!printHtml(html, printer, QStringLiteral("Prima"), task, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!printer.printing());
+
+        laser->failNewPageAt = 0;
+        error.clear();
+        QVERIFY2(printHtml(html, printer, QStringLiteral("Seconda"), task, &error), qPrintable(error));
+        QCOMPARE(laser->jobs.size(), 2);
+        QVERIFY(!laser->jobs.first()->finished);
+        const RecordedJob& job = laser->lastJob();
+        QVERIFY(job.finished);
+        QCOMPARE(job.title, QStringLiteral("Seconda"));
+        QVERIFY(job.pages.size() > 1);
+        QStringList testi;
+        for (const RecordedPage& p : job.pages)
+            testi += p.texts();
+        for (int r = 1; r <= righe; ++r)
+            QCOMPARE(testi.count(QStringLiteral("C%1").arg(r)), 1);
     }
 
     // A table whose amounts, each on one line, are wider than the paper is printed in a smaller type:
@@ -458,6 +513,33 @@
             QVERIFY2(qAbs(parte.size() - parti.first().size()) <= 2, qPrintable(parti.join(u'|')));
     }
 
+    // Cancel in the PDF printer's save dialog is no failure to tell either, and leaves no file; the next
+    // print on the same printer, its dialog answered, writes one.
+    void stampaPdfAnnullata() {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts; // without an answer for it, the save dialog is cancelled
+        auto pdf = std::make_shared<VirtualPdfPrinter>(prompts);
+        pdf->setFolder(dir.path());
+        PrinterRegistry printers({pdf}, virtualPdfPrinterName());
+        Printer printer(printers);
+        RecordingPresenter presenter;
+        LongTask task(presenter);
+        QString error = QStringLiteral("non toccato");
+        QVERIFY(!printHtml(pagina(5), printer, QStringLiteral("Elenco"), task, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!printer.printing());
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.first().kind, QStringLiteral("save"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        const QString file = dir.filePath(QStringLiteral("elenco.pdf"));
+        prompts.fileAnswers = {file};
+        QVERIFY2(printHtml(pagina(5), printer, QStringLiteral("Elenco"), task, &error), qPrintable(error));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("elenco.pdf")});
+        QVERIFY(!pdfWords(file).isEmpty());
+    }
+
 private:
     // Prints an HTML page, landscape, on the PDF printer and reads the words back from the PDF, with the
     // height of a word's box per point of its type.
